When a runtime manifest, its package or one of its files is refused, the log often does not say why. A versioned manifest without a signature element, an empty file list and a digest list of the wrong length are refused in silence. A missing file, an absent signature and changed content all end in the same "does not match" line. In debug output, each refusal should name its cause, and a failed file check should also say at which listed file it stopped. Results, existing log lines and ordinary log output must stay as they are.

The checks answer 1 or 0, and the manifest header promises that they log why. The present code keeps only part of that promise. Several paths return 0 without a word, and others log a line that is the same for quite different causes. Whoever has to repair a failed launch needs the cause, because a missing file, a badly written manifest and altered content each call for a different remedy.

The silent paths are easy to find. In `verify`, a versioned manifest whose `signatureElement` is null returns 0 at once. `hasCheckableFiles` answers false both for an empty `files` and for a versioned manifest without a signature element, and it logs neither case. `verifyFileDigests` refuses a digest list whose length differs from that of `files`, again without a line.

The ambiguous paths are the signature checks. `fileSignatureMatches` logs "signature does not match!" for every failed outcome. According to the digest header, `sha256File` returns all zero bytes for a file that cannot be opened, so a missing file goes through the same signature check as an altered one and ends in the same debug line. An entry with an empty `rsaFileHash` ends there too. In `verify`, an empty `signedText` becomes `SignatureCheck::kError` and produces the general "SHA256-RSA signature does not match!" line, although no signature was checked at all.

The MD5 path is a little better, because `md5Matches` logs the expected and the actual value next to each other. The reader still has to notice that one of them is empty or has the wrong length. I want the code to state that conclusion itself.

My plan is to add one debug line per cause, all beginning "Check of … failed:", so that one search finds them. They come from small helpers in the anonymous namespace, and the existing lines keep their text and their order among themselves. I use `logDebug` and not `logPrintf` because the existing comment in `fileSignatureMatches` deliberately limits the ordinary line to a signature that was checked and found wrong. That rule should stay.

A tempting alternative is one function that returns a reason text, which a single `logDebug` then prints through `%s`. The message header argues against it: the value of a `%s` conversion counts as a quoted value, and values may be hidden in the log. A reason passed that way could vanish exactly when it is needed. I therefore write each reason into its own format string and leave only the path as a value. This costs a few more calls, but the words stay the launcher's own.

Another option is to return a richer result than an int. The callers in session start, the secure checks and the launcher packages test the plain 1 or 0, and the declarations live in a header that other code includes. The need is for a readable explanation and not for new control flow, so the signatures and results stay unchanged.

For MD5 the order of the tests matters. An empty actual digest comes first, since nothing else can be said about content that could not be read or digested. Next comes an expected value that is not 32 hexadecimal digits, which can never match. Only then does the line say that the content differs. A blank expected digest needs no further line, because the existing comment in `md5Matches` says that it is already logged even outside debug output.

Take an expected value of "d41d8cd98f00b204e9800998ecf8427e " with a trailing space, and an empty file whose MD5 is those same 32 digits. Today `md5Matches` logs both values and returns false, and the two look identical on the screen. With the new line the log also says that the expected MD5 is not 32 hexadecimal digits, because the text has 33 characters. The result is still false, as I do not want to start trimming what a manifest says.

For a second example, take a versioned manifest that lists three files, the second of which is missing. Today the debug output for that file ends with "signature does not match!", and `verifyFiles` returns 0. Afterwards the same line is followed by one saying that the file could not be read, and then by one for the manifest saying that the check stopped at listed file 2 of 3. The result is still 0.

In the signature helper I test the text first, then the decoded bytes, then the outcome. An absent signature and one that does not decode are thus named as such, whichever failed outcome `checkDigestSignature` gives for them. I keep the decoded signature in a local variable and pass it on. Decoding it a second time only for the explanation would be wasteful, and it might also leave entries in OpenSSL's error queue that a later failure line would then print; I have not confirmed that, but one decode avoids the question.

In `verify` I give the empty `signedText` its own branch. It writes the same general debug line as now and then states that exactly one signature element in the plain written form is needed, which follows from what `signedManifestText` accepts. It still returns 0 without attempting verification. The remaining path then calls `checkDigestSignature` unconditionally, which makes it easier to read than the present conditional expression. The comment in `fileSignatureMatches` about other outcomes showing "just the debug line" has to be reworded, since a reason now follows.

The stop position needs a careful wording. `verifyFiles` digests files on several threads, so files after the first failure may already have been digested when the work stops. What is certain is that they were not judged, and the line says only that. `runInOrder` returns a zero-based index, so I add one for the reader. `verifyFileDigests` has the same loop index at hand and uses the same helper, so both ways of checking the files explain themselves alike.

Tests should pin the results first: 0 for a missing signature element, an empty file list, a digest list of the wrong length and a missing file, and 1 for a sound manifest with no "failed:" line in the log. With debug output on, they should then look for the particular reason in each of those cases, and for "2 of 3" when the second of three files fails. A case with the trailing space should expect both the refusal and the remark about the 32 digits. With debug output off, the log should contain none of the new lines, which relies on `logDebug` being silent then, as its use here suggests.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The explain functions say in debug output why a check failed. Each reason stands in its format:
+// a text passed for a %s would count as a quoted value, which the log may hide.
+
+// Whether `text` could be an MD5 at all: 32 hexadecimal digits in either case.
+bool isMd5Text(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+void explainMd5Mismatch(const std::string& path, const std::string& expected, const std::string& actual)
+{
+    if (actual.empty())
+        logDebug("Check of %s failed: it could not be read or digested\n", path.c_str());
+    else if (!isMd5Text(expected))
+        logDebug("Check of %s failed: the expected MD5 is not 32 hexadecimal digits\n", path.c_str());
+    else
+        logDebug("Check of %s failed: its content differs from the expected one\n", path.c_str());
+}
+
 bool md5Matches(const std::string& path, const std::string& expected, const std::string& actual)
 {
     // A blank expected digest never matches, and it is logged even outside debug output, so a
@@ -24,21 +43,57 @@
     }
     logDebug("Runtime package : %s :: (xml) %s vs %s (actual)\n", path.c_str(), expected.c_str(), actual.c_str());
     // The comparison ignores case, so "AB12" in the XML equals "ab12" as computed.
-    return toLower(expected) == toLower(actual);
+    if (toLower(expected) == toLower(actual))
+        return true;
+    explainMd5Mismatch(path, expected, actual);
+    return false;
+}
+
+// `signature` is what `signatureText` decodes to. A text that gives no signature is named before
+// the outcome of the check, which says less.
+void explainSignatureFailure(const std::string& path, const std::string& signatureText,
+                             const std::string& signature, SignatureCheck check)
+{
+    if (signatureText.empty())
+        logDebug("Check of %s failed: the manifest gives no signature text for it\n", path.c_str());
+    else if (signature.empty())
+        logDebug("Check of %s failed: its signature text does not decode from base64\n", path.c_str());
+    else if (check == SignatureCheck::kMismatch)
+        logDebug("Check of %s failed: its signature does not fit its content\n", path.c_str());
+    else
+        logDebug("Check of %s failed: its signature could not be checked\n", path.c_str());
+}
+
+void explainMissingSignature(const std::string& xmlPath)
+{
+    logDebug("Check of %s failed: the versioned manifest has no signature element\n", xmlPath.c_str());
+}
+
+// `index` is that of the first refused file. Later ones may have been digested, but not judged.
+void explainFilesStop(const std::string& xmlPath, size_t index, size_t count)
+{
+    logDebug("Check of %s failed: stopped at listed file %zu of %zu, any after it were not judged\n",
+             xmlPath.c_str(), index + 1, count);
 }
 
 // Checks a file's `rsafilehash` signature; logs the failure lines of the package and file checks.
 bool fileSignatureMatches(const std::string& path, const std::string& rsaFileHash, const Sha256Digest& digest)
 {
+    const std::string signature = decodeSignature(rsaFileHash);
     std::string errorText;
-    const SignatureCheck check = checkDigestSignature(decodeSignature(rsaFileHash), digest, errorText);
+    const SignatureCheck check = checkDigestSignature(signature, digest, errorText);
     if (check == SignatureCheck::kValid)
         return true;
     // Only a signature that was checked and found wrong prints errorText; any other failed outcome
-    // shows just the debug line.
+    // shows just debug lines.
     if (check == SignatureCheck::kMismatch)
         logPrintf("RSA SHA256 verification failed on %s - %s\n", path.c_str(), errorText.c_str());
     logDebug("File %s :: signature does not match!\n", path.c_str());
+    // All zero bytes stand for a file that could not be read.
+    if (digest == Sha256Digest{})
+        logDebug("Check of %s failed: it could not be read\n", path.c_str());
+    else
+        explainSignatureFailure(path, rsaFileHash, signature, check);
     return false;
 }
 
@@ -87,21 +142,29 @@
         logDebug("Runtime zip package : %s :: hash is invalid!\n", zipPackage.c_str());
         return 0;
     }
-    if (signatureElement == nullptr)
-        return 0;
+    if (signatureElement == nullptr) {
+        explainMissingSignature(xmlPath);
+        return 0;
+    }
     // The signed part is cut from the kept text, not re-read from the file; an empty result counts
     // as an error without attempting verification.
     const std::string signedText = signedManifestText(text);
+    if (signedText.empty()) {
+        logDebug("File %s :: SHA256-RSA signature does not match!\n", xmlPath.c_str());
+        logDebug("Check of %s failed: it needs exactly one signature element, written <signature>...</signature>\n",
+                 xmlPath.c_str());
+        return 0;
+    }
+    const std::string signatureText = signatureElementText(*signatureElement);
+    const std::string signature = decodeSignature(signatureText);
     std::string errorText;
-    const SignatureCheck check =
-        signedText.empty() ? SignatureCheck::kError
-                           : checkDigestSignature(decodeSignature(signatureElementText(*signatureElement)),
-                                                  sha256Text(signedText), errorText);
+    const SignatureCheck check = checkDigestSignature(signature, sha256Text(signedText), errorText);
     if (check == SignatureCheck::kValid)
         return 1;
     if (check == SignatureCheck::kMismatch)
         logPrintf("RSA SHA256 verification failed - %s\n", errorText.c_str());
     logDebug("File %s :: SHA256-RSA signature does not match!\n", xmlPath.c_str());
+    explainSignatureFailure(xmlPath, signatureText, signature, check);
     return 0;
 }
 
@@ -140,7 +203,15 @@
 bool RuntimeManifest::hasCheckableFiles() const
 {
     // This fails on an empty file list, and on a versioned manifest with no signature element.
-    return !files.empty() && (formatVersion == nullptr || signatureElement != nullptr);
+    if (files.empty()) {
+        logDebug("Check of %s failed: the manifest lists no files\n", xmlPath.c_str());
+        return false;
+    }
+    if (formatVersion != nullptr && signatureElement == nullptr) {
+        explainMissingSignature(xmlPath);
+        return false;
+    }
+    return true;
 }
 
 bool RuntimeManifest::listedFileMatches(size_t index, const ListedFileDigest& digest) const
@@ -171,16 +242,28 @@
     const auto fileMatches = [&](size_t index) { return listedFileMatches(index, digests[index]); };
     // runInOrder returns the first rejected index, so any result short of files.size() is a
     // failure; later files may never be digested.
-    return runInOrder(files.size(), digestFile, fileMatches) == files.size() ? 1 : 0;
+    const size_t accepted = runInOrder(files.size(), digestFile, fileMatches);
+    if (accepted == files.size())
+        return 1;
+    explainFilesStop(xmlPath, accepted, files.size());
+    return 0;
 }
 
 int RuntimeManifest::verifyFileDigests(const std::vector<ListedFileDigest>& digests) const
 {
+    if (!hasCheckableFiles())
+        return 0;
     // Digests are matched to files by position, so a list of another length is refused outright.
-    if (!hasCheckableFiles() || digests.size() != files.size())
-        return 0;
-    for (size_t index = 0; index < files.size(); ++index)
-        if (!listedFileMatches(index, digests[index]))
+    if (digests.size() != files.size()) {
+        logDebug("Check of %s failed: %zu digests were made for %zu listed files\n", xmlPath.c_str(),
+                 digests.size(), files.size());
+        return 0;
+    }
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (!listedFileMatches(index, digests[index])) {
+            explainFilesStop(xmlPath, index, files.size());
             return 0;
+        }
+    }
     return 1;
 }
